Permission queries give a page the wrong answer when the descriptor's name is not a plain string property. `navigator.permissions.query({ name: new String("camera") })` is a valid query for the camera, yet the page hears the engine's "prompt" instead of the refusal. A name getter that changes its value between reads can hide the refusal, or put it on a permission we do not refuse. The page should hear the answer for the permission the engine was actually asked about, with the name read only once per query. Descriptors that the engine rejects must still be rejected.

The document-start script wraps `Permissions.prototype.query` so that a page hears "denied" for the permissions we refuse. The wrapper passes the page's arguments to the engine's `query`, then reads `descriptor.name` itself and checks that value against the `denied` set. If the set has it, the resolved status gets its `state` overridden through `tell`; otherwise the engine's promise is returned untouched.

The weakness is that the engine and the wrapper each read the name, and they treat it differently. Under Web IDL the engine converts the `name` member to a string before it compares it with the permission names. The wrapper does no conversion: `denied.has(name)` compares the raw value, and a `Set` finds a string only when given that same primitive string. Two independent reads also mean that nothing guarantees both sides see the same value.

Take `query({ name: new String("camera") })`. The engine converts the object to "camera" and resolves a status, whose state is "prompt" for an origin that has made no request yet. The wrapper then evaluates `denied.has` on a `String` object, gets false, and returns the engine's promise, so the page reads "prompt". Once the name is converted first, the set is asked about "camera", the status is told, and the page reads "denied". A one-element array such as `["camera"]` converts to the same string and goes wrong today in the same way.

The second read matters for accessors. Suppose a `name` getter returns "camera" the first time and "screen-wake-lock" the second. The engine is asked about the camera, the wrapper looks up the wake lock, and the refusal is lost. With the two values in the opposite order, the page is told "denied" about a wake lock query that we mean to leave to the engine. A getter that throws on its second read ends in the wrapper's `catch`, which also returns the engine's unmodified answer.

Converting the wrapper's own copy with a template literal would repair the `String` object but not the accessor, because there would still be two reads. The name has to be read and converted once, and both the engine and the `denied` lookup have to use that result. So I read it before calling the engine and pass the engine a descriptor whose `name` is already settled.

That descriptor should not be a bare `{ name }` object. As far as I know the engine uses only `name` here, but a descriptor may carry other members, and dropping them would tie us to that assumption. `Object.create(descriptor, { name: ... })` gives an object with its own `name` that inherits everything else from the page's descriptor. It also leaves the page's object unmodified, so a frozen descriptor works. A `Proxy` around the page's object would be worse, because its invariants forbid reporting a converted value for a frozen `name` that holds an object.

Rejections need care, since the script promises that a descriptor the engine rejects is rejected as before. If reading or converting the name throws, I keep the error and give the settled descriptor a `name` getter that throws that same error. The engine then meets the failure where it would have met it anyway and turns it into a rejected promise. A symbol as the name takes this path, because the template literal throws a `TypeError` for it.

An undefined name must not be converted. The string "undefined" would make the engine see an unknown permission name, when the member is in fact missing. The settled descriptor therefore keeps `undefined`, and the engine rejects it as a missing required member. A null name does become the string "null", which is what the engine's own conversion yields, so the engine still rejects it as an unknown name.

Arguments that are not objects cannot go through `Object.create` in general, and there is no name to settle in them. For these the wrapper keeps the present call, `query.apply(this, arguments)`, and returns its result directly. That also covers a call with no arguments, where the engine should still see an empty argument list. The test `Object(descriptor) !== descriptor` lets functions through as objects, which a plain `typeof` comparison with "object" would not.

A page can observe a few small differences. The name getter runs once instead of twice, and it runs before the engine's method is entered. Getters for other members would see the derived object as `this`, which ordinary property access tolerates. Arguments after the descriptor are no longer forwarded when it is an object, but `query` takes only one parameter.

I put the helper in its own script constant beside the rules, with a C++ comment that explains it, because the script text itself carries no comments and is sent to every document. `permission_answers_script` joins it in after `tell`, so it stays inside the same function scope and adds no global to the page. The comment about the status and rejected descriptors also has to say that the name is settled before the engine sees it. The rule in `permission_answer` and the C++ signatures need no change.

A test should run the script against a `Permissions` whose `query` converts the name as the engine does and resolves "prompt". It should expect "denied" for the plain string "camera" and for its `String` object, and "prompt" for a name outside the rule. A counting getter should be read exactly once, and a getter with alternating values should get the answer for its first value. Throwing getters, symbols, a missing name and a missing descriptor should all still reject, with the getter's own error preserved.

@@ -21,6 +21,37 @@
     {"camera", WEBKIT_PERMISSION_STATE_DENIED},
     {"microphone", WEBKIT_PERMISSION_STATE_DENIED},
 }};
+
+// The part of the page's script that settles what a query asks for. The
+// engine converts a descriptor's name to a string, so a String object names a
+// permission as well as a string does, and a getter may give another name, or
+// throw, the next time it is read. So the name is read and converted once,
+// and the engine gets a descriptor that holds the result:
+//  - the other members are inherited from the page's descriptor, which is
+//    left as it is;
+//  - a missing name stays missing, for the engine to reject;
+//  - an error from reading the name is thrown again when the engine reads it,
+//    so that the engine rejects the query with it.
+constexpr char kSettleQuery[] = R"JS(
+  const settle = (descriptor) => {
+    const settled = (name, property) => ({
+      name,
+      descriptor: Object.create(descriptor, { name: property }),
+    });
+    let name;
+    try {
+      name = descriptor.name;
+      if (name !== undefined) name = `${name}`;
+    } catch (error) {
+      return settled(undefined, {
+        get() {
+          throw error;
+        },
+      });
+    }
+    return settled(name, { value: name });
+  };
+)JS";
 
 // The permissions a request asks for, by their query names; none for the
 // requests the rule does not cover.
@@ -83,25 +114,29 @@
         denied += '"';
     }
     // The status the engine resolves stays the page's object, its events and
-    // all; only the state it would hide is told. A descriptor the engine
-    // rejects is rejected as before.
+    // all; only the state it would hide is told. The name is settled before
+    // the engine sees it, so that the state told is that of the permission
+    // the engine was asked about. A descriptor the engine rejects is still
+    // rejected by the engine; what is not an object reaches it as it came.
     return R"JS((() => {
   const denied = new Set([)JS" +
            denied + R"JS(]);
   const tell = (object, name) =>
     Object.defineProperty(object, name, { get: () => "denied", configurable: true, enumerable: true });
+)JS" + kSettleQuery +
+           R"JS(
   if (typeof Permissions === "function") {
     const query = Permissions.prototype.query;
     Permissions.prototype.query = {
       query(descriptor) {
-        const answer = query.apply(this, arguments);
-        let name;
-        try {
-          name = descriptor.name;
-        } catch {
-          return answer;
-        }
-        return denied.has(name) ? answer.then((status) => (tell(status, "state"), status)) : answer;
+        if (Object(descriptor) !== descriptor) return query.apply(this, arguments);
+        const asked = settle(descriptor);
+        const answer = query.call(this, asked.descriptor);
+        if (!denied.has(asked.name)) return answer;
+        return answer.then((status) => {
+          tell(status, "state");
+          return status;
+        });
       },
     }.query;
   }
